The alpha coder's round-trip test only passes planes whose rows are packed tightly, with the row distance equal to the width. `webpAlphaPayload` also promises to take rows that lie further apart, and nothing in that test would notice if it mixed up the two or coded bytes between rows. The test should also cover spaced rows for every plane it tries, and still check packed ones.

`webpAlphaPayload` takes a stride and a width as separate arguments, and its contract says that rows lie `stride` bytes apart. The round-trip test calls it with `c.width` in both positions, on the buffer that `levels()` fills without any gap. With equal values, a coder that steps by the width, or that swaps the two arguments internally, still decodes to the right plane. The stride therefore goes untested here, although probably any caller whose plane sits in a larger buffer depends on it.

Take a plane 3 wide and 2 high with level 77 throughout. Today the test passes six bytes of 77 with a stride of 3, and stepping by stride or by width gives the same answer. With a gap of 1, the buffer becomes 77 77 77 178 77 77 77 178 and the stride is 4. A coder that stepped by the width would read the second row as 178 77 77, and the comparison with the expected plane would fail. A coder that follows the stride still gives 77 everywhere.

The value of the bytes in the gap matters. If they were equal to the last level of the row, a run of equal levels that read on past the edge could go unnoticed. I fill them with 255 minus the last level of the same row. Because 255 is odd, that byte never equals the level itself, even after the cast to `std::uint8_t`. `PlaneCase` is the natural place for this, since it already knows the level function and the size. I add `levelsApart(int stride)` beside `levels()` and leave `levels()` as it is, because the expected plane must stay packed to match what `decodedAlpha` returns.

I could write a separate test with a few planes of its own, but the existing loop already brings a set of planes, and each one is worth trying with spaced rows. So I run gaps of 0, 1 and 13 bytes inside that loop. The gap of 0 gives exactly the buffer and stride used now, so the present check is kept. The gap of 1 is the smallest possible mistake, and 13 keeps the rows clearly apart. The lossy colour file does not depend on the gap, so it is made once per plane and reused. A second trace message states the gap, so that a failure tells which spacing broke.

The assertions stay the same: the file must not be empty, and the decoded levels must equal the packed plane. I do not also compare the payload bytes between gaps. The contract promises the plane, not one particular coding of it, and decoding already shows whether a gap byte has leaked in. The cost is three encodings and decodings per plane instead of one, which should be acceptable for planes of test size.

@@ -83,6 +83,17 @@
             for (int x = 0; x < width; ++x)
                 plane.push_back(std::uint8_t(level(x, y)));
         return plane;
+    }
+
+    /// The same levels with rows `stride` bytes apart. The bytes in between differ from the
+    /// last level of their row, so that reading on past the row's end would show.
+    std::vector<std::uint8_t> levelsApart(int stride) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < stride; ++x)
+                bytes.push_back(std::uint8_t(x < width ? level(x, y) : 255 - level(width - 1, y)));
+        return bytes;
     }
 };
 
@@ -179,12 +190,19 @@
     for (const PlaneCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> plane = c.levels();
-        const QByteArray payload = webpAlphaPayload(plane.data(), c.width, c.width, c.height);
         // Any lossy colour of the same size carries it.
         QImage colour(c.width, c.height, QImage::Format_RGB32);
         colour.fill(Qt::gray);
-        const QByteArray file = webpWithAlpha(libwebpFile(colour, 50), payload, c.width, c.height);
-        ASSERT_FALSE(file.isEmpty());
-        EXPECT_EQ(decodedAlpha(file, c.width, c.height), plane);
-    }
-}
+        const QByteArray colourFile = libwebpFile(colour, 50);
+        // Rows right behind one another, then with bytes between them that are not the plane's.
+        for (const int gap : {0, 1, 13}) {
+            SCOPED_TRACE(testing::Message() << "bytes between rows: " << gap);
+            const int stride = c.width + gap;
+            const std::vector<std::uint8_t> bytes = c.levelsApart(stride);
+            const QByteArray payload = webpAlphaPayload(bytes.data(), stride, c.width, c.height);
+            const QByteArray file = webpWithAlpha(colourFile, payload, c.width, c.height);
+            ASSERT_FALSE(file.isEmpty());
+            EXPECT_EQ(decodedAlpha(file, c.width, c.height), plane);
+        }
+    }
+}
